A "select_arrow" step gets a single try. If the arrow's button is still locked, is held by the tutorial or refuses the click, the step fails in that frame, even when the button would take a press a moment later. Scenario authors have to guess a wait before it, which is either too short or wasteful.

Let the step take an optional "within_frames" count, a whole number of 1 or more, during which it keeps trying. If the frames run out, it should fail with the last reason and say how long it waited. Another value should be refused before the run. Steps without the option must behave as today.

PressArrowButton makes one attempt and gives a final verdict. When the button's object is inactive, it reports that the arrow is locked and returns StepStatus::Failed. It does the same when the button is disabled or not interactable, and when UiPathRegistry::Click returns false. The closure that SelectArrowVerb returns passes this verdict straight to the runner, so the state of the button in one particular frame decides the whole step.

These three failures describe a moment and not a mistake in the scenario. A locked arrow can open, and the tutorial switches its held buttons back on when it has finished with them. A click can also be refused because something above the button is inactive or not interactable for now. The remaining failures are different: with no play screen, or no button of that kind, there is nothing to wait for, and failing at once is the most useful answer.

The step protocol already has what a wait needs. The runner calls a step once per frame until it reports Done or Failed, and StepStatus::Running means that it should be called again. I therefore let PressArrowButton return Running for the three temporary cases, with the reason still written to error, and keep Failed for the cases that cannot recover in this way. Whether a Running result really leads to another frame is decided one level up, by the code that knows the budget.

That code needs a counter which survives between calls, so I replace the lambda with a small callable struct, ArrowStep, that holds the kind, the name, the budget and the number of frames already waited. A mutable lambda would also work, because StepRun is a std::function and accepts either. I prefer the struct because the state has a name and the rule for giving up can be read apart from the JSON checks. ArrowStep still owns copies of its values, since it outlives the arguments of SelectArrowVerb.

I count frames and not seconds. The runner calls a step once per frame, so counting calls needs no clock, and the result does not depend on how fast the machine is. The name within_frames also states the unit, so nobody confuses it with the "timeout" option that "until" takes. An option called "frames" would be a poor choice, because "frames" is already a verb and a step may carry exactly one verb key.

Take {"select_arrow": "Fire"} while the Fire button's object is inactive. Today the first call returns Failed with "select_arrow: the Fire arrow is locked". In the new code the budget is 0 when the option is absent, so the condition for waiting is false on the first call. The step returns Failed with exactly the same text, because the suffix about waiting is added only for a budget above 0. Scenarios without the option therefore keep both their timing and their messages.

Now take {"select_arrow": "Fire", "within_frames": 3}. Today Register is called without any options, so preparing this step fails on an unknown option. In the new code, if the button is held on the first two calls and free on the third, the step returns Running twice and then clicks and returns Done. If the arrow stays locked, the first three calls return Running and the fourth returns Failed with "select_arrow: the Fire arrow is locked (still so after waiting 3 frames)". A budget of 3 thus means three frames of waiting and four attempts.

Each attempt looks up the UIFeature, the play view and the button again. Keeping the button pointer from the first attempt would save a walk of the scene, but SceneObject's own rules forbid holding raw pointers across frames. The fresh lookup also means that a play screen which disappears during the wait ends the step immediately with its own message, and that the reason reported at the end belongs to the last attempt, not the first.

Repeating a refused click is safe. Click returns false only when it did not deliver the click, and a successful one returns Done at once, so a step can never press the button twice. A refusal can also come from an unregistered path, which waiting will not cure. I do not separate that case: the step uses up its budget and then reports the why text from the registry, so the author still learns the cause, only later.

The option is checked while the step is prepared, as the arrow name is, so a bad value is reported before any scene is touched. I accept JSON integers of 1 or more and refuse 0, negative numbers, 2.5, "3" and true. Zero would only repeat the default, so it is more likely a slip than an intention. An unsigned value too large for long long converts to a negative number and is refused by the same comparison. The arrow kind is still checked first, so its error text wins when both values are wrong.

Two details concern the contract with the runner. The error text is meant to explain a Failed result, so ArrowStep clears it before returning Running; otherwise a stale reason would remain in the string after a later success. It also resets its counter whenever it finishes. The present closure has no state and can be run again, and a second run of an ArrowStep should likewise start with its full budget.

Tests should pin down the boundary: with a budget of 2 and a locked button, two Running results and then Failed with the suffix. They should also open a held button during the wait and expect one click and Done, and check that a kind without a button fails on the first call despite a budget. A step without the option must fail immediately with the unchanged text. ParseArrowKind stays as it is, so the environment verbs that share it notice nothing.

@@ -1,9 +1,15 @@
 /*
  * Turns a "select_arrow" step into a click on the play screen's button of that arrow kind. The
- * work has two phases: SelectArrowVerb checks the JSON value and returns a closure, and that
- * closure later calls PressArrowButton with the scene of the run. A bad name is thus reported
- * before any scene is touched, while a missing, locked or held button shows up only when the step
- * runs.
+ * work has two phases: SelectArrowVerb checks the JSON values and returns an ArrowStep, and that
+ * object later calls PressArrowButton with the scene of the run. A bad name or frame count is thus
+ * reported before any scene is touched, while a missing, locked or held button shows up only when
+ * the step runs.
+ *
+ * The option "within_frames" lets the step wait for a button that takes no press yet:
+ *   {"select_arrow": "Fire", "within_frames": 120}
+ * tries now and on each of the next 120 frames, and fails with the last reason when no try gets
+ * through. Without the option the first try decides. A missing play screen or button fails the
+ * step at once in both cases.
  */
 #include "app/ArrowVerbs.h"
 
@@ -37,6 +43,26 @@
     {"Demonic", EnumArrowType::Demonic},
 }};
 
+// The step's only option: how many frames it may wait for the button.
+constexpr const char* kWithinFrames = "within_frames";
+
+// Without the option, frames keeps the caller's value. False plus error for anything but a whole
+// number of 1 or more.
+bool ReadWithinFrames(const nlohmann::json& step, long long& frames, std::string& error) {
+  const auto it = step.find(kWithinFrames);
+  if (it == step.end()) return true;
+  // An unsigned value beyond long long turns negative here, so it is refused too.
+  const long long n = it->is_number_integer() ? it->get<long long>() : 0;
+  if (n < 1) {
+    error = "\"select_arrow\": \"within_frames\" takes a whole number of frames, 1 or more";
+    return false;
+  }
+  frames = n;
+  return true;
+}
+
+// One try at the press. Running means that nothing was pressed but a later frame may do better:
+// the button exists, yet is locked, held or refuses the click. error holds the reason then too.
 StepStatus PressArrowButton(RunContext& ctx, EnumArrowType type, const std::string& name, std::string& error) {
   UIFeature* ui = ctx.scene().Find<UIFeature>();
   PlayViewRefs* view = ui ? ui->playView.get() : nullptr;
@@ -52,13 +78,13 @@
     engine::SceneObject* obj = b->Button ? b->Button->gameObject() : b->gameObject();
     if (!obj->activeSelf()) {
       error = "select_arrow: the " + name + " arrow is locked";
-      return StepStatus::Failed;
+      return StepStatus::Running;
     }
     // Open but held: the tutorial keeps the buttons it is not teaching switched off, and a finger
     // on one would change nothing.
     if (b->Button && (!b->Button->enabled() || !b->Button->interactable)) {
       error = "select_arrow: the " + name + " arrow button is held (it takes no press now)";
-      return StepStatus::Failed;
+      return StepStatus::Running;
     }
     // The path uses the slot index, not the kind: a match at i = 2 clicks
     // "playView.SelectButtons[2]".
@@ -66,7 +92,7 @@
     std::string why;
     if (!engine::UiPathRegistry::Click(path, why)) {
       error = "select_arrow: the " + name + " arrow button (" + path + ") refused the click: " + why;
-      return StepStatus::Failed;
+      return StepStatus::Running;
     }
     return StepStatus::Done;
   }
@@ -74,7 +100,30 @@
   return StepStatus::Failed;
 }
 
-StepRun SelectArrowVerb(const nlohmann::json& v, const nlohmann::json&, std::string& error) {
+// The prepared step. Each call is one try; the button is looked up anew every time, as nothing of
+// the scene may be kept across frames.
+struct ArrowStep {
+  EnumArrowType type;
+  std::string name;
+  long long frames;  // how many frames it may wait; 0: the first try decides
+  long long waited = 0;
+
+  StepStatus operator()(RunContext& ctx, std::string& error) {
+    const StepStatus status = PressArrowButton(ctx, type, name, error);
+    if (status == StepStatus::Running && waited < frames) {
+      ++waited;
+      error.clear();  // a reason goes with Failed only
+      return StepStatus::Running;
+    }
+    waited = 0;  // finished: another run of the step gets all its frames again
+    if (status != StepStatus::Running) return status;
+    if (frames > 0)
+      error += " (still so after waiting " + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+    return StepStatus::Failed;
+  }
+};
+
+StepRun SelectArrowVerb(const nlohmann::json& v, const nlohmann::json& step, std::string& error) {
   EnumArrowType type = EnumArrowType::None;
   // The is_string test must come first, because get<std::string> throws on other JSON types.
   if (!v.is_string() || !ParseArrowKind(v.get<std::string>(), type)) {
@@ -83,10 +132,10 @@
         "Dragon or Demonic";
     return {};
   }
-  const std::string name = v.get<std::string>();
-  // Captures copies, since the closure outlives this call's arguments; run-time failures go to
-  // err, not error.
-  return [type, name](RunContext& ctx, std::string& err) { return PressArrowButton(ctx, type, name, err); };
+  long long frames = 0;
+  if (!ReadWithinFrames(step, frames, error)) return {};
+  // Holds copies, since the ArrowStep outlives this call's arguments.
+  return ArrowStep{type, v.get<std::string>(), frames};
 }
 
 // Registers at start-up whenever this file is linked in; RegisterArrowVerbs() makes sure it is.
@@ -108,7 +157,7 @@
 }
 
 void RegisterArrowVerbs() {
-  ScenarioVerbs::Register("select_arrow", SelectArrowVerb);
+  ScenarioVerbs::Register("select_arrow", SelectArrowVerb, {kWithinFrames});
 }
 
 }  // namespace app
